The tests of the team commands check only a few commands against connection and session trouble. The unreachable server is tried with three commands, and the refused access token and the ended session with one command each, although the rules are meant for every command. Please cover every team command in all three situations. After a refused token, the repeated request must be the same as the first, body and If-Match included, and must carry a new token. After an ended session, the command's own request must never reach the server.

The file already has a table, `every_command()`, with one row per command call: the arguments, the one expected request, its If-Match and its body. The first test loops over it, but the three tests about trouble between client and server name their commands by hand. The offline test calls `list_users`, `send_test_email` and `preview_schedule`. The refresh test calls `list_members`, and the session test calls `list_users` twice.

Those tests therefore claim more than they check. The comment on the refresh test says that a rejected access token must lead to one refresh and one repeat of the same request, yet the only request it looks at is a GET with no body. If a command lost its body or its If-Match header on the repeat, this test would still pass. An update repeated without its version is the worst case, because the version is what guards against overwriting someone else's change.

The commands share one client pipeline, whose contract promises one refresh and one identical retry after a 401. One could argue that a single command is enough to cover it. However, each command chooses how it calls that pipeline and how it converts the error, so a command can still go wrong on its own. Looping over the table costs little and also covers any row that is added later.

The offline test is the simplest of the three. It already holds an access token when the server closes, so each failure comes from sending the request. I replace the three calls with a loop that expects the same `offline` text for each row. The three commands that are called today are all rows of the table, so none of them loses its check. The one difference is that the schedule text passed to `preview_schedule` now comes from its row, which has no effect when nothing can be sent.

The checks on a logged request currently sit inside the first test: method and target, If-Match, body, content type and the Bearer scheme. The refresh test needs the same checks twice per row, once for the refused request and once for the repeat. I move them into a helper, `expect_request`, which the first test then calls as well. No expectation changes in the move, and each caller keeps its own `SCOPED_TRACE`, so a failure still names the command.

`LoggedRequest` has a `same_call` method that compares two requests, and it is a tempting shortcut for the repeat. I prefer to hold both requests against the row. Two requests that are wrong in the same way would satisfy `same_call`, and when it fails it reports only false. `expect_request` shows which field differs and what was expected.

The existing refresh test builds its list of sent requests from `entry.path`, which has no query. That form would hide a lost query string, such as the one that asks for an older page of runs. The new helper `sent_requests` uses `entry.target`, the path and query as sent. For `list_members` the two forms are the same text, so the existing expectation still holds and is slightly stricter than before.

For the loop I need a 401 on each row's own request. `expire_access_tokens` would produce one, but I prefer a single `fail` with status 401 on the row's method and path, because it ties the refusal to exactly that request. The repeat then finds no fault left and reaches the double's own route. The rows' ids are probably unknown there, so many repeats end in an error such as not found.

That limits what I can say about the answer in this test. I do not compare it with the row's `answer`, because the double's route does not send the row's bytes. Queueing a second fault with the successful reply would make the comparison possible, but it depends on the order in which two faults on one route are used up, and I would have to check that first. The first test already compares the answers, so here I only require that the call does not end as `sessionExpired`.

Take a row whose request is a PUT with If-Match "7" and a JSON body. Under the present lines the refresh test never sends it, so a repeat without the header goes unnoticed. Under the new lines the log must read as the PUT, then "POST /api/v1/auth/refresh", then the PUT again. Both PUTs must have If-Match "7", the row's body and the content type "application/json". If the repeat came without the header, the `if_match` comparison would fail with the command's name in the trace.

The repeat must also carry a different token. If the client sent the refused one again, the double could still accept it here, because the 401 is a planted fault and the token itself is valid. The sequence in the log would look right as well. So I compare the `authorization` values of the two requests and expect them to differ. The double mints tokens that are unique within the process, so a refresh should always give a new value.

In the session test, the refresh itself is answered with 401. The row's first call must give "sessionExpired / your session has expired, please sign in again", and its second call "notLoggedIn / Sign in to a Quorvane server first.". For `list_users` this is exactly what the present lines expect. For a delete or a create nothing is checked today, and the new loop expects the same two texts from them. Since an ended session cannot serve another row, each row gets a `TeamWorld` of its own.

I add two checks to that loop. After the first call the token store must be empty, which states directly what the present comment only infers from the second answer. After both calls `api_requests()` must be empty, because a client starts without an access token and has to obtain one before it can send the command's request. I leave requests about tokens out of that check, since the refresh is expected there. The price is one short-lived server per row, which I accept for rows that cannot affect each other.

Some comments have to follow. The one on `every_command` says that two tests share the rows, which stops being true, and I word the new one without a count so that it does not go stale again. The opening comment says that the server's answers are fixed bytes, which does not hold for the repeats, so it now says most answers and also names the three shared situations. The tests that exist today keep their names, because those names still describe what they check.

@@ -1,6 +1,7 @@
 // Every team command's request and answer, its errors, and what happens before any request: the
-// argument checks and the sign-in check. The server's answers here are fixed bytes, so that what
-// reaches the page can be compared with what the server sent.
+// argument checks and the sign-in check. Then what every command shares: an unreachable server, a
+// refused access token and an ended session. Most of the server's answers here are fixed bytes, so
+// that what reaches the page can be compared with what the server sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,7 +105,8 @@
     std::string answer;
 };
 
-// The rows are rebuilt on each call, and two tests share them. Only the successful path is
+// The rows are rebuilt on each call. The tests that loop over all commands share them, so a new
+// row joins each of those tests. Only the successful path is
 // described here. Errors and refusals are listed in their own tests further down.
 std::vector<Case> every_command() {
     // The createdAt value 14:00+02:00 must reach the page as 12:00Z, and "plan" must be dropped.
@@ -201,6 +203,27 @@
     return target.substr(0, target.find('?'));
 }
 
+// The request that trades the stored refresh token for a new access token.
+const std::string refresh_request = "POST /api/v1/auth/refresh";
+
+// Holds one logged request against its row. The caller's SCOPED_TRACE names the row.
+void expect_request(const quorvane::testing::LoggedRequest& sent, const Case& c) {
+    EXPECT_EQ(sent.method + " " + sent.target, c.request);
+    EXPECT_EQ(sent.if_match, c.if_match);
+    EXPECT_EQ(sent.body, c.body);
+    // A JSON content type is expected exactly when a body is sent.
+    EXPECT_EQ(sent.content_type, c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
+    // Only the "Bearer " scheme is checked. The token's value depends on the stub server.
+    EXPECT_TRUE(sent.authorization && sent.authorization->starts_with("Bearer "));
+}
+
+// Every logged request as "METHOD target" in arrival order, those about tokens included.
+std::vector<std::string> sent_requests(const TeamWorld& world) {
+    std::vector<std::string> sent;
+    for (const auto& entry : world.network.server->log()) sent.push_back(entry.method + " " + entry.target);
+    return sent;
+}
+
 // Every command must turn the page's arguments into exactly one request and rewrite the server's
 // record into the page's shape.
 TEST(TeamCommands, SendOneRequestAndAnswerTheRecordWrittenAgain) {
@@ -222,14 +245,7 @@
         // Exactly one API request is allowed: no retry, no extra lookup. An ASSERT failure here
         // stops the test, and the rows after it do not run.
         ASSERT_EQ(requests.size(), 1u);
-        const auto& sent = requests.front();
-        EXPECT_EQ(sent.method + " " + sent.target, c.request);
-        EXPECT_EQ(sent.if_match, c.if_match);
-        EXPECT_EQ(sent.body, c.body);
-        // A JSON content type is expected exactly when a body is sent.
-        EXPECT_EQ(sent.content_type, c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
-        // Only the "Bearer " scheme is checked. The token's value depends on the stub server.
-        EXPECT_TRUE(sent.authorization && sent.authorization->starts_with("Bearer "));
+        expect_request(requests.front(), c);
     }
 }
 
@@ -394,9 +410,9 @@
     ASSERT_EQ(world.call("list_workspaces"), "[]");   // the access token is held from here on
     world.network.server->close();
     const std::string offline = "offline / server unreachable: error sending request";
-    EXPECT_EQ(world.call("list_users"), offline);
-    EXPECT_EQ(world.call("send_test_email", R"({"suiteId":)" + q(S) + "}"), offline);
-    EXPECT_EQ(world.call("preview_schedule", R"({"schedule":"* * * * *"})"), offline);
+    for (const Case& c : every_command()) {
+        EXPECT_EQ(world.call(c.command, c.args), offline) << c.command << " " << c.args;
+    }
 }
 
 // A rejected access token must lead to exactly one refresh and one repeat of the same request.
@@ -413,26 +429,53 @@
 
     const std::string answer = world.call("list_members", R"({"workspaceId":")" + workspace + R"("})");
     EXPECT_TRUE(answer.starts_with(R"([{"userId":")")) << answer;
-    std::vector<std::string> sent;
-    // The stub's log records paths without queries, which is the same form the expected strings
-    // use.
-    for (const auto& entry : world.network.server->log()) sent.push_back(entry.method + " " + entry.path);
     const std::string members = "GET /api/v1/workspaces/" + workspace + "/members";
     // The order matters: the failed request, then the refresh, then the same request again.
-    EXPECT_EQ(sent, (std::vector<std::string>{members, "POST /api/v1/auth/refresh", members}));
+    EXPECT_EQ(sent_requests(world), (std::vector<std::string>{members, refresh_request, members}));
+}
+
+// The repeat must be the same request for every command, query, body and If-Match included: an
+// update repeated without its version would no longer be guarded by it.
+TEST(TeamCommands, EveryCommandRepeatsItsRequestUnchangedAfterARefresh) {
+    TeamWorld world;
+    // An access token is held from here on, so each row's log starts with the command's request.
+    ASSERT_EQ(world.call("list_workspaces"), "[]");
+    for (const Case& c : every_command()) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        world.network.server->clear_log();
+        // One 401 only: the stub's own route answers the repeat. It need not know the row's ids,
+        // so the answer may be an error, but never the end of the session.
+        world.network.server->fail(method_of(c.request), path_of(c.request), 401,
+                                   R"({"code":"unauthorized","message":"expired"})");
+        const std::string answer = world.call(c.command, c.args);
+        EXPECT_FALSE(answer.starts_with("sessionExpired")) << answer;
+        EXPECT_EQ(sent_requests(world), (std::vector<std::string>{c.request, refresh_request, c.request}));
+
+        const auto requests = world.api_requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& sent : requests) expect_request(sent, c);
+        // The repeat carries the token of the refresh, not the refused one.
+        EXPECT_NE(requests[0].authorization, requests[1].authorization);
+    }
 }
 
 // A refresh answered with 401 ends the session. That command reports sessionExpired, and the next
 // one finds nobody signed in.
 TEST(TeamCommands, AnExpiredSessionSignsOutForTheNextCommand) {
-    TeamWorld world;
-    // The first command goes through this refresh, and the refresh's 401 becomes the
-    // sessionExpired answer rather than a generic server error.
-    world.network.server->fail("POST", "/api/v1/auth/refresh", 401, R"({"code":"unauthorized","message":"gone"})");
-    EXPECT_EQ(world.call("list_users"), "sessionExpired / your session has expired, please sign in again");
-    // The second call is refused by the sign-in check without trying a refresh again, so the
-    // stored session must have been cleared.
-    EXPECT_EQ(world.call("list_users"), "notLoggedIn / Sign in to a Quorvane server first.");
+    for (const Case& c : every_command()) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        // A world for each row, because an ended session cannot serve the next one.
+        TeamWorld world;
+        // The first call goes through this refresh, and the refresh's 401 becomes the
+        // sessionExpired answer rather than a generic server error.
+        world.network.server->fail("POST", "/api/v1/auth/refresh", 401, R"({"code":"unauthorized","message":"gone"})");
+        EXPECT_EQ(world.call(c.command, c.args), "sessionExpired / your session has expired, please sign in again");
+        EXPECT_FALSE(world.network.tokens->token().has_value());
+        // With the stored session cleared, the sign-in check refuses the second call.
+        EXPECT_EQ(world.call(c.command, c.args), "notLoggedIn / Sign in to a Quorvane server first.");
+        // Without an access token the command's own request never left.
+        EXPECT_TRUE(world.api_requests().empty());
+    }
 }
 
 }  // namespace
